DescriptorReadBuffer treats a non-blocking descriptor with no input ready as a failed read, so its input ends for good although the peer is only slow. Reading should wait until input arrives or the stream really ends, since editors may hand over such descriptors.

In underflow, a negative result from ::read is retried only for EINTR. Any other errno goes into error_ and the call returns end of file. EAGAIN takes that path too, although on a non-blocking descriptor it only means that no bytes are ready yet. The mistake is also permanent, because a non-zero error_ makes each later underflow return end of file without reading again. The non-blocking flag belongs to the open file description, which other processes may share, so the server can meet it without having set it.

I want underflow to block on such a descriptor just as it does on a blocking one. Adding EAGAIN to the EINTR retry would be the shortest change, but it would spin at full CPU while the editor is idle. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the description. Calling poll with POLLIN and no timeout avoids both problems: it sleeps until there is something to report, and the loop then reads again.

The result of poll only needs to separate waking up from failing. A hang-up or an error condition also wakes it, and the following ::read then reports end of file or the real errno. If poll is interrupted, the wait starts again, in line with the existing EINTR handling. If poll itself fails, its errno goes into error_ and the input ends, so read_error() still has a reason to give. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can draw a compiler warning.

Take an empty non-blocking pipe whose writer sends "C" a moment later. Today the first underflow stores EAGAIN and returns end of file, and the "C" is never read. With the wait, the same call returns 'C' and error_ stays 0. If the writer closes without sending anything, the wait ends, ::read returns 0, and the result is end of file with error_ still 0. A test should pin down both cases, and also that a closed descriptor still gives EBADF.

@@ -7,6 +7,7 @@
  */
 #include "lsp/transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,18 @@
     return value;
 }
 
+// Blocks until a read of `fd` has something to report: input, the end of it or a failure.
+// Returns 0, or the errno of a failed wait.
+int wait_for_input(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DescriptorReadBuffer::int_type DescriptorReadBuffer::underflow() {
@@ -54,6 +67,12 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without input yet has neither ended nor failed.
+        if (n < 0 && errno == EAGAIN) {
+            error_ = wait_for_input(fd_);
+            if (error_ != 0) return traits_type::eof();
+            continue;
+        }
         if (n < 0) error_ = errno;
         // Zero is end of file; a failure also reports end of file, with its errno kept.
         if (n <= 0) return traits_type::eof();
